The grown-ups' corner tests switch the voice off and full screen on, but never tap either control a second time, so a control that worked only once would go unnoticed. The volumes are only ever turned down a few steps from full, so neither their ends nor the louder buttons are tested. Please cover these cases: the voice switched back on and full screen left again, both checked in the corner and after a restart; and the music, sound and voice volumes stopping at full loudness and at silence, coming up one step from silence, and keeping that step after a restart.

The table of settings describes each setting by the taps that change it, a check in the corner, and a check after a later start. The voice row ends with `EXPECT_FALSE(UUtility::S_VoiceScript::getIsOn())`, and the full screen row expects `fullScreen()` to be true in both places. Each row therefore stops in the changed state. Nothing in these two rows asks whether a second tap undoes the first, which is exactly what a parent does after trying the control.

The volumes have a similar gap. `SceneGrownUpsScript` moves a volume by `kVolumeStep`, which is 20 out of 100, and promises to keep it within 0-100. Each row of controls has a down and an up button. A limit matters only when somebody taps past it, and the way back matters most after the sound has gone silent. If the stored number could slip below zero, the parent would tap the louder button and hear no change.

For the two switches, the table is the right place. Its loop already gives each row a fresh `GameWorld`, opens the corner, performs the taps, restarts and checks again. A second entry of the same path in the tap list is all that a switched-back case needs. I add separate rows because the present ones still have to show that the first tap works and is stored. A row that tapped twice without that companion would also pass if the button did nothing at all.

The volume limits fit the table badly, because they need a check between taps and a row checks only after its last one. So they get a test of their own, with a small table of the three volumes and a way to read each loudness. The button paths are built from the names Music, Sound and Voice, which the controller also uses for its controls. The music and the effects are read from the `AudioSource` on their singletons through `sourceVolume`, and the voice through `S_VoiceScript::getVolume()`. `S_SoundScript` holds no volume field of its own, so its source is where `setVolume` has to put the value.

Take full screen as the first example. The present row taps `/Canvas/ButtonFullScreen` once and expects true and the text "On". The new row taps it twice and expects `fullScreen()` to be false and the text to be anything other than "On". I do not pin the exact wording of the off state, since the purpose here is that the label follows the state. After a restart the new row expects false again, which fails if only the first tap was stored.

For a volume, the first tap on the up button starts from 1.0 and has to leave 1.0. Five taps down bring it to 0.0, and the sixth asks for less and must still give 0.0. One tap up then has to give 0.2. That last value is the sharpest check: if the option were stored as -20 while the loudness was merely shown as 0.0, a single step up would reach only 0.0. The restart then expects 0.2 for all three volumes, so the value must have been saved after the limit was met.

One edge case is state that outlives a world. The voice's switches and its loudness are static, so the row before mine leaves the voice off within the same process. The new voice row starts with a fresh data folder, and `applyStartOptions` probably sets the switches from the stored options, so two taps end with the voice on. `getIsOn()` also needs the game's sound switch, which is on at a first start, because the effects and the voice are heard there. The same static state makes the voice's check after a restart weaker than the check of the music source, which is created anew.

The new test assumes that the up and down buttons remain active at their limits, since `tap` asserts that there is something to tap. The controller mentions fading only for choices not taken, so I expect that to hold. The comment that sums up the tests at the top needs to mention the switched-back cases and the volume limits. The present rows and their checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The grown-ups' corner in the headless world, as the program starts it (translator, focus
 // ring, the stored start options): the gate keeps out taps and short presses and lets a held
 // press or a held Enter in; each setting changes what it should and is still set after a
-// restart; a new language shows at once, on the corner and back on the menu; the reset asks
+// restart, also when the voice switch or full screen is put back; each volume stops at silence and
+// at full; a new language shows at once, on the corner and back on the menu; the reset asks
 // twice, goes back to a first start and keeps the player's own photos; the photo buttons lead
 // to the photo list and the file dialog.
 #include <gtest/gtest.h>
@@ -193,6 +194,10 @@
          EXPECT_FLOAT_EQ(UUtility::S_VoiceScript::getVolume(), 0.8f);
          EXPECT_FALSE(UUtility::S_VoiceScript::getIsOn());
        }},
+      {"voice switched off and on again",
+       {"/Canvas/ButtonVoice", "/Canvas/ButtonVoice"},
+       [](GameWorld&) { EXPECT_TRUE(UUtility::S_VoiceScript::getIsOn()); },
+       [](GameWorld&) { EXPECT_TRUE(UUtility::S_VoiceScript::getIsOn()); }},
       {"full screen",
        {"/Canvas/ButtonFullScreen"},
        [](GameWorld& pGame) {
@@ -200,6 +205,13 @@
          EXPECT_EQ(pGame.text("/Canvas/ButtonFullScreen/Text"), "On");
        },
        [](GameWorld& pGame) { EXPECT_TRUE(pGame.world().screen().fullScreen()); }},
+      {"full screen and back",
+       {"/Canvas/ButtonFullScreen", "/Canvas/ButtonFullScreen"},
+       [](GameWorld& pGame) {
+         EXPECT_FALSE(pGame.world().screen().fullScreen());
+         EXPECT_NE(pGame.text("/Canvas/ButtonFullScreen/Text"), "On");
+       },
+       [](GameWorld& pGame) { EXPECT_FALSE(pGame.world().screen().fullScreen()); }},
       {"difficulty",
        {"/Canvas/ButtonDifficulty (Harder)"},
        [](GameWorld&) { EXPECT_EQ(options().getDifficulty(), Enum::EnumDifficulty::Harder); },
@@ -224,6 +236,37 @@
   }
 }
 
+TEST(GrownUpsCorner, EachVolumeStopsAtFullAndAtSilenceAndComesBackUp) {
+  struct Volume {
+    const char* mName;  // as in the names of its buttons
+    std::function<float()> mLoudness;
+  };
+  const std::vector<Volume> volumes = {
+      {"Music", [] { return sourceVolume(S_MusicScript::getInstance()); }},
+      {"Sound", [] { return sourceVolume(S_SoundScript::getInstance()); }},
+      {"Voice", [] { return UUtility::S_VoiceScript::getVolume(); }},
+  };
+  GameWorld game;
+  startLikeTheProgram(game);
+  openCorner(game);
+  for (const Volume& volume : volumes) {
+    SCOPED_TRACE(volume.mName);
+    const std::string button = std::string("/Canvas/Button") + volume.mName;
+    game.tap(button + "Up");
+    EXPECT_FLOAT_EQ(volume.mLoudness(), 1.0f) << "already at full";
+    // Five steps of 0.2 reach silence; the sixth asks for less.
+    for (int i = 0; i < 6; ++i) game.tap(button + "Down");
+    EXPECT_FLOAT_EQ(volume.mLoudness(), 0.0f);
+    // A value kept below zero would need more than this one step to be heard again.
+    game.tap(button + "Up");
+    EXPECT_FLOAT_EQ(volume.mLoudness(), 0.2f);
+  }
+  game.restart();
+  startLikeTheProgram(game);
+  for (const Volume& volume : volumes)
+    EXPECT_FLOAT_EQ(volume.mLoudness(), 0.2f) << volume.mName << " after a restart";
+}
+
 TEST(GrownUpsCorner, AsDesignedIsTheDefaultAndEasierCutsEveryPuzzle3x3) {
   GameWorld game;
   startLikeTheProgram(game);
